The Addnonav tests stamp onto a row in which every pixel holds the same value, and they only ever use colour 5. A stamp that shifted or copied the chart's own pixels, or that ignored the colour it is given, would still pass. Five of the bitmap's rows are checked at full width, and just one output width ends inside the bitmap. Please make these tests use chart pixels that differ, a second stamp colour and every bitmap row, and cover output widths ending at byte, word and bitmap edges. The existing checks must stay as strict.

The Addnonav tests all start from a buffer filled with 9 and stamp it with 5. After the call, each pixel is expected to be 5 where the bitmap has a set pixel and 9 elsewhere. That shows which columns receive the stamp, but it says little about what happens to the columns that should be left alone, because every one of them holds the same number.

Take column 150 in a stamped row, which lies in the blank gap after the first word. With the flat buffer it holds 9, and so does column 149. If the stamping code copied column 149 into column 150, the test would still read 9 and pass. On a real chart the same mistake would smear the picture under the warning. The tests need a background in which a pixel from the wrong place is recognisable.

I add a helper, `chart_row`, that fills a row with `10 + x % 101`. Column 149 then holds 58 and column 150 holds 59, so the copy described above fails the check. Neighbouring columns always differ, and a period of 101 does not divide evenly into the bitmap's eight-pixel bytes, so a shift by one or more whole bytes within the bitmap shows up too, unless it happens to be a multiple of 101 columns.

The background must never contain the stamp colour, otherwise a pixel stamped by mistake could match its old value and go unnoticed. The helper's values run from 10 to 110, which excludes both 5 and 127. This is what keeps the new checks at least as strict as the ones against 9, and I state it in the helper's comment so that anyone who picks another colour later sees the constraint.

The second colour is there because 5 is the only one the tests pass today. An `addnonav` that wrote a fixed 5 would satisfy them. I choose 127 because charts have a colour depth of at most 7 bits, so it is the largest palette index the stamp can be asked for. I considered 0 as well, but a large index already proves that the argument is used, and one extra colour is enough for that.

The full-width test picks rows 0, 3, 40, 70 and 88. Those include the first and last rows, but a fault in the row offset or in one line of the bitmap's use could sit between them. Looping from 0 to `NONAV_HEIGHT` costs little, since it is 89 rows of 1100 pixels for each of two colours, and it still contains the five rows checked before. The width of 1100 stays, so the columns to the right of the bitmap are still examined.

The expectation itself is currently written out twice, once in the full-width test and once in the narrow one, and a third test would repeat it again. I move it into `expect_stamped`, which takes the buffer, the row, the width and the colour. It compares pixel by pixel rather than comparing whole vectors, because a failure then names the row, column, width and colour, while a mismatch between two long vectors prints mostly unrelated values. The helper returns the number of pixels the stamp should cover, so the narrow test can keep its guard against an empty case.

That return value is computed from the bitmap and not from the buffer, which matches how the narrow test counts now. It answers only the question of whether the case contains anything to stamp. Whether the stamp really arrived is decided by the comparisons inside the helper, which run over the whole buffer, including the part past the width.

The narrow test uses a width of 100 with a buffer of 300, and both stay. Its columns from 100 on must come back unchanged, and they now hold values that differ from one column to the next: column 100 holds 110 and column 299 holds 107, where both held 9 before. A write beyond the width that used any nearby unstamped pixel's value would previously have been invisible there.

One width is still thin evidence for clipping, so I add a test that runs through several. The values 7, 8 and 9 surround the end of the first byte, 147 to 149 surround the end of the first word, 173 and 174 surround the start of the second, and 1014 to 1016 surround the bitmap's full width of 1015. For width 173 the last column written may be 172, while for 174 column 173 belongs to the output as well. A loop that rounded the width up or down to whole bytes would fail at one of these. Each buffer extends 16 pixels past the width, which is two bitmap bytes, so an overrun by one byte is caught inside memory the test owns.

The new test goes over all rows for each width, because a given edge column need not be set in any particular row. Its guard is therefore on the total over the rows, not on each row. Even a width of 1 has something to stamp, since the N reaches column 0 in row 3. I leave out a width of 0: it would have nothing to stamp, and these tests give no hint that anyone calls it that way.

The rows outside the bitmap, -1, 89, 90 and 5000, keep their own test and their whole-vector comparison, because the rule there is simply that nothing changes. Only the background becomes `chart_row(1100)`, on both sides of the comparison. I also extend the comment at the top of the file to mention the chart pixels the stamp leaves alone, since that is now something the tests establish. All of this should hold for the program as it stands, because it applies the rules the present checks already state to more inputs.

@@ -1,5 +1,6 @@
 // The warning stamp: the bitmap's stored form and layout, the rows and
-// columns it changes, and the choice of its colour.
+// columns it changes, the chart pixels it leaves alone, and the choice of
+// its colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,32 @@
     for (int x = 0; x < NONAV_WIDTH; ++x)
         if (bitmap_pixel(r, x)) cols.push_back(x);
     return cols;
+}
+
+// A row of chart pixels before stamping. Neighbours differ, and the period of 101 doesn't line up
+// with the bitmap's bytes, so a pixel taken from the wrong place shows. The values 10 to 110 must
+// not include a stamp colour used below (5 and 127), or a wrongly stamped pixel could go unseen.
+std::vector<unsigned char> chart_row(int size) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < size; ++x) row.push_back(static_cast<unsigned char>(10 + x % 101));
+    return row;
+}
+
+// Checks a chart_row() that was stamped with bitmap row r: left of `width` the bitmap's set pixels
+// hold `colour`, and everything else in the buffer is as chart_row() made it. Returns how many
+// pixels the stamp should cover, so that callers can rule out a case with nothing to stamp.
+int expect_stamped(const std::vector<unsigned char>& buf, int r, int width, int colour) {
+    const int size = static_cast<int>(buf.size());
+    const std::vector<unsigned char> before = chart_row(size);
+    int stamped = 0;
+    for (int x = 0; x < size; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        const bool expect = x < width && x < NONAV_WIDTH && bitmap_pixel(r, x);
+        EXPECT_EQ(buf[i], expect ? colour : before[i])
+            << "row " << r << ", column " << x << ", width " << width << ", colour " << colour;
+        stamped += expect;
+    }
+    return stamped;
 }
 
 TEST(NonavBitmap, StoredFormAndLayout) {
@@ -80,14 +107,13 @@
 
 TEST(Addnonav, StampsOnlyTheBitmapsPixelsInItsRows) {
     const int width = 1100;
-    // Rows 0 and 88 are the bitmap's first and last. The width of 1100 goes beyond the bitmap, so
-    // the columns to its right are checked as well.
-    for (int row : {0, 3, 40, 70, 88}) {
-        std::vector<unsigned char> buf(static_cast<size_t>(width), 9);
-        addnonav(row, buf.data(), width, 5);
-        for (int x = 0; x < width; ++x) {
-            const bool stamped = x < NONAV_WIDTH && bitmap_pixel(row, x);
-            EXPECT_EQ(buf[static_cast<size_t>(x)], stamped ? 5 : 9) << row << "," << x;
+    // The width of 1100 goes beyond the bitmap, so the columns to its right are checked as well.
+    // 127 is the largest palette index of a chart with the full colour depth of 7 bits.
+    for (int colour : {5, 127}) {
+        for (int row = 0; row < NONAV_HEIGHT; ++row) {
+            std::vector<unsigned char> buf = chart_row(width);
+            addnonav(row, buf.data(), width, colour);
+            expect_stamped(buf, row, width, colour);
         }
     }
 }
@@ -95,25 +121,37 @@
 TEST(Addnonav, RowsPastTheBitmapAndBeforeItAreUntouched) {
     // -1 and 89 are the nearest rows outside 0 to 88.
     for (int row : {-1, 89, 90, 5000}) {
-        std::vector<unsigned char> buf(1100, 9);
+        std::vector<unsigned char> buf = chart_row(1100);
         addnonav(row, buf.data(), 1100, 5);
-        EXPECT_EQ(buf, std::vector<unsigned char>(1100, 9)) << row;
+        EXPECT_EQ(buf, chart_row(1100)) << row;
     }
 }
 
 TEST(Addnonav, NarrowOutputGetsTheLeftPartOnly) {
     // The buffer runs past the width to show nothing beyond it is written.
-    std::vector<unsigned char> buf(300, 9);
+    std::vector<unsigned char> buf = chart_row(300);
     // A width of 100 cuts through the first word, which spans columns 0 to 147.
     addnonav(40, buf.data(), 100, 5);
-    int stamped = 0;
-    for (int x = 0; x < 300; ++x) {
-        const bool expect = x < 100 && bitmap_pixel(40, x);
-        EXPECT_EQ(buf[static_cast<size_t>(x)], expect ? 5 : 9) << x;
-        stamped += expect;
-    }
+    const int stamped = expect_stamped(buf, 40, 100, 5);
     // Without this the test would also pass if row 40 had no set pixel in its first 100 columns.
     EXPECT_GT(stamped, 0);
+}
+
+TEST(Addnonav, WidthsAtByteWordAndBitmapEdges) {
+    // The widths lie around the end of the first byte (8), the end of the first word (148), the
+    // start of the second (173) and the bitmap's own width (1015).
+    for (int width : {1, 7, 8, 9, 147, 148, 149, 173, 174, 1014, 1015, 1016}) {
+        int stamped = 0;
+        // An edge column is set in some rows only, so every row is stamped.
+        for (int row = 0; row < NONAV_HEIGHT; ++row) {
+            // Two bitmap bytes of room past the width show a write beyond it.
+            std::vector<unsigned char> buf = chart_row(width + 16);
+            addnonav(row, buf.data(), width, 5);
+            stamped += expect_stamped(buf, row, width, 5);
+        }
+        // Even a width of 1 has something to stamp: the N starts in column 0.
+        EXPECT_GT(stamped, 0) << width;
+    }
 }
 
 // One palette and the index expected from it. Indices from color_min up to but not including
